Restructure the scanning of a rule line in the text form of RETTT rule sets. Today one long function handles the delimiter, expression, options, separator, translation and trailing text with a single reused cursor. It casts away const at nearly every move, although the line it works on is writable. That makes it hard to change how one part is read without disturbing the next. Each part should be readable and changeable on its own, and the header and rule scanners should need no const casts. Accepted rules, messages and their order, and returned errors must stay as they are.

The rule scanner receives `char *line` and writes terminators into it, so the text is writable from start to finish. Still, `hlp_SkipBlanks` and `hlp_PartEnd` take and return `const char *`, and every result has to be cast back before it can be stored in `p`, `expressionEnd` or `translationEnd`. The header scanner has the same problem in three places. These casts protect nothing; they only make up for helper signatures that drop a property the caller has.

The second problem is the shape of `hlp_ScanRuleLine`. It keeps `p`, `expression`, `expressionEnd`, `options`, `translation` and `translationEnd` alive together, and `p` means something different in each section. The two terminators are written near the end, far from the code that finds their positions. To change how a translation ends, one has to read the whole function to learn which pointers are still needed.

For the casts I make `hlp_SkipBlanks` a template on the character type, so the result is as const as the argument. A caller holding a `const char *` still gets one back, and a caller holding a `char *` can store the result directly. Two overloads with identical bodies would also work, but they would have to be kept in step for no benefit. The loop itself does not change.

`hlp_PartEnd` needs more than a new signature. It has two modes: a stop string, or a null stop together with the `space` flag. In the second mode, reaching the end of the line is success; in the first it gives null. Yet an unescaped space is simply a one-byte stop string. So I reduce the function to one contract: find an unescaped `stop`, or return null when the line ends first. Whether a missing stop is an error then belongs to the caller, which knows what it is scanning.

With that contract, the unquoted translation passes `" "` and the quoted one passes `"\""`, both of length 1. When the result is null, a quoted translation reports the missing end tag as now, and an unquoted one takes the end of the line, found with `tts_kx_cstdlib_strlen`. The order of the checks inside the loop stays: end of line, then backslash, then stop. An escaped space therefore still does not end an unquoted translation.

I split the scan into three steps that follow the line: expression, options with the separator, and translation. Each step takes `char **cursor`, fills its own fields of `ParsedRule` and returns a `TAMR_ERROR`. A step could instead return the new position, with null for failure, but `hlp_ScanError` already produces the error code to return, and the surrounding code passes errors as return values. Keeping that convention lets the existing early returns stand as they are.

The top function then does only what concerns the line as a whole. It traces the line, rejects a blank one, runs the steps in order while `e` is 0, reports trailing text and traces the two extracted strings. No step runs after a failed one, so a line with several faults still reports the same first fault. `hlp_ScanError` still runs once for a failing line, which matters because it also emits the closing trace record when tracing is on.

Writing the terminators inside the steps needs care. For the expression it is safe straight away. The terminator replaces the first byte of the closing delimiter, and scanning continues at `end + delimiterLength`, past the whole delimiter even when it is a multi-byte UTF-8 character. The separator message prints the text from the current position onwards, so the earlier zero byte cannot shorten it.

The translation is the delicate case. An unquoted translation ends at a space, and that same space is where the search for trailing text begins. If the terminator were written first, `hlp_SkipBlanks` would stop on it immediately and the trailing text would never be noticed. So the step moves the cursor past the blanks before it writes the zero, and a comment records why. For a quoted translation the search starts one byte after the closing quote, so the order makes no difference there.

Take the line `/foo/i --> bar baz`. At present the delimiter is `/`, the expression is `foo`, the option loop sets `PCRE_CASELESS`, and the translation runs up to the space after `bar`. Blanks are then skipped from that space, `p` lands on `baz`, and `KX_RETTT_MSG_TRAILING` is logged with `baz`. With the steps, `hlp_PartEnd` finds the same space, the cursor moves to `baz` before the space becomes a zero byte, and the top function logs the same message. The parts are `foo` and `bar` with a length of 3 both ways.

A second line, `/a/ --> b`, exercises the changed contract. At present the space mode returns a pointer to the terminating zero, so the translation is `b` with length 1. Under the new contract the search returns null, the translation is not quoted, and `end` becomes `p` plus 1, which is the same address. By contrast, `/a/ --> "b` gives null in both forms and reports "Missing end tag", because its translation is quoted.

A final lone backslash is worth checking too. In `/a/ --> b\` the scan advances by one byte over the backslash rather than two, so it never steps beyond the terminator. It then meets the end of the line, and the translation keeps its backslash and has length 2, as it does now. In `/a/ --> "b\"` the backslash consumes the quote, so the end tag is still missing. Neither result depends on the restructuring, but both go through the rewritten end-of-part handling.

One difference in the data flow is that `*out` used to be assigned only on success, whereas a step now stores its fields as soon as it knows them. After a failure some fields may therefore be set. The caller should look at the rule only when the returned error is 0, and as far as I know it does, so this should not be observable. The blank-line check also stays ahead of the steps, so the expression step always starts on a non-blank character.

Tests should pin down the parts and the messages rather than the helpers. Useful lines are an unquoted translation with trailing text, one that ends with the line, one with an escaped space, a quoted one with a comment after it, and a quoted one without its closing quote. A multi-byte delimiter and an unknown option complete the set. Each should give the same rule or error, and the same messages in the same order, before and after. The header scanner only loses its casts, so the tests for header lines should need no new expectations.

@@ -35,7 +35,9 @@
 
 bool hlp_Blank(char c) { return c == ' ' || c == '\t'; }
 
-const char *hlp_SkipBlanks(const char *p) {
+// Gives a pointer as const as the one it gets.
+template <typename Char>
+Char *hlp_SkipBlanks(Char *p) {
   while (hlp_Blank(*p)) ++p;
   return p;
 }
@@ -125,7 +127,7 @@
 TAMR_ERROR hlp_ScanHeaderLine(Ruleset *set, char *line) {
   KxLog *log = rettt_loc_Log(set);
   tts_kx_log_OutText(log, &tts_kx_modInfoRettt, 4, 0, "ruleset_ScanHeaderLine: '%s'", line);
-  char *p = const_cast<char *>(hlp_SkipBlanks(line));
+  char *p = hlp_SkipBlanks(line);
   if (*p == 0) {
     hlp_Structure(set, "ruleset_ScanHeaderLine: Blank line");
     return 0;
@@ -137,12 +139,12 @@
     hlp_Structure(set, "ruleset_ScanHeaderLine: Missing separator");
     return 0;
   }
-  p = const_cast<char *>(hlp_SkipBlanks(p));
+  p = hlp_SkipBlanks(p);
   if (*p != '=') {
     tts_kx_log_OutPublic(log, &tts_kx_modInfoRettt, KX_RETTT_MSG_SEPARATOR, "%s%s", "separator", p);
     return 0;
   }
-  char *value = const_cast<char *>(hlp_SkipBlanks(p + 1));
+  char *value = hlp_SkipBlanks(p + 1);
   if (*value == 0) {
     hlp_Structure(set, "ruleset_ScanHeaderLine: Missing value");
     return 0;
@@ -223,18 +225,16 @@
   return n;
 }
 
-// The end of a part that runs to `stop` (of `stopLength` bytes) or, when
-// `space` is set, to an unescaped space; null when the line ends first and
-// `stop` is given.
-const char *hlp_PartEnd(const char *p, const char *stop, TAMR_U32 stopLength, bool space) {
-  for (;;) {
-    if (*p == 0) return stop != nullptr ? nullptr : p;
+// The end of a part that runs to an unescaped `stop` (of `stopLength`
+// bytes); null when the line ends first.
+char *hlp_PartEnd(char *p, const char *stop, TAMR_U32 stopLength) {
+  for (;;) {
+    if (*p == 0) return nullptr;
     if (*p == '\\') {
       p += p[1] != 0 ? 2 : 1;
       continue;
     }
-    if (space && *p == ' ') return p;
-    if (stop != nullptr && tts_kx_cstdlib_strncmp(p, stop, stopLength) == 0) return p;
+    if (tts_kx_cstdlib_strncmp(p, stop, stopLength) == 0) return p;
     ++p;
   }
 }
@@ -254,71 +254,99 @@
   return KX_RETTT_ERR_INVALID_ARG;
 }
 
+// The steps of hlp_ScanRuleLine. Each starts at *cursor, fills in its fields
+// of *out, terminates its text in the line and leaves *cursor after its
+// part; on failure the error has been reported.
+
+// The expression between its delimiters.
+TAMR_ERROR hlp_ScanExpression(const Ruleset *set, char **cursor, ParsedRule *out) {
+  KxLog *log = rettt_loc_Log(set);
+  char *p = *cursor;
+  if ((*p >= '0' && *p <= '9') || *p == '\\') {
+    tts_kx_log_OutPublic(log, &tts_kx_modInfoRettt, KX_RETTT_MSG_DELIMITER, nullptr);
+    return hlp_ScanError(set, nullptr);
+  }
+  const TAMR_U32 delimiterLength = hlp_CharLength(p);
+  char delimiter[4];
+  tts_kx_cstdlib_memcpy(delimiter, p, delimiterLength);
+  out->expression = p + delimiterLength;
+  char *end = hlp_PartEnd(out->expression, delimiter, delimiterLength);
+  if (end == nullptr) return hlp_ScanError(set, "ruleset_ScanRuleLine: Missing end tag");
+  *end = 0;
+  *cursor = end + delimiterLength;
+  return 0;
+}
+
+// The options and the separator; an unknown option is reported and ignored.
+TAMR_ERROR hlp_ScanOptions(const Ruleset *set, char **cursor, ParsedRule *out) {
+  KxLog *log = rettt_loc_Log(set);
+  char *p = *cursor;
+  int options = 0;
+  for (; *p != 0 && *p != '-'; ++p) {
+    switch (*p) {
+      case ' ':
+      case '\t':
+        break;
+      case 'i':
+        options |= PCRE_CASELESS;
+        break;
+      case 'm':
+        options |= PCRE_MULTILINE;
+        break;
+      case 's':
+        options |= PCRE_DOTALL;
+        break;
+      case 'x':
+        options |= PCRE_EXTENDED;
+        break;
+      default:
+        tts_kx_log_OutPublic(log, &tts_kx_modInfoRettt, KX_RETTT_MSG_OPTION, "%s%c", "option", *p);
+        break;
+    }
+  }
+  if (*p == 0) return hlp_ScanError(set, "ruleset_ScanRuleLine: Missing separator");
+  if (tts_kx_cstdlib_strncmp(p, "-->", 3) != 0) {
+    tts_kx_log_OutPublic(log, &tts_kx_modInfoRettt, KX_RETTT_MSG_SEPARATOR, "%s%s", "separator", p);
+    return hlp_ScanError(set, nullptr);
+  }
+  out->options = options;
+  *cursor = p + 3;
+  return 0;
+}
+
+// The translation, quoted or up to a space, and the blanks around it.
+TAMR_ERROR hlp_ScanTranslation(const Ruleset *set, char **cursor, ParsedRule *out) {
+  char *p = hlp_SkipBlanks(*cursor);
+  if (*p == 0) return hlp_ScanError(set, "ruleset_ScanRuleLine: Missing translation");
+  const bool quoted = *p == '"';
+  if (quoted) ++p;
+  char *end = hlp_PartEnd(p, quoted ? "\"" : " ", 1);
+  if (end == nullptr) {
+    if (quoted) return hlp_ScanError(set, "ruleset_ScanRuleLine: Missing end tag");
+    end = p + tts_kx_cstdlib_strlen(p);
+  }
+  out->translation = p;
+  out->translationLength = (TAMR_U32)(end - p);
+  // Skip first: the terminator may replace the blank the skipping starts at.
+  *cursor = hlp_SkipBlanks(quoted ? end + 1 : end);
+  *end = 0;
+  return 0;
+}
+
 // ruleset_ScanRuleLine: splits the line (written into) into its parts.
 TAMR_ERROR hlp_ScanRuleLine(const Ruleset *set, char *line, ParsedRule *out) {
   KxLog *log = rettt_loc_Log(set);
   tts_kx_log_OutText(log, &tts_kx_modInfoRettt, 5, 0, "ruleset_ScanRuleLine: '%s'", line);
-  char *p = const_cast<char *>(hlp_SkipBlanks(line));
+  char *p = hlp_SkipBlanks(line);
   if (*p == 0) return hlp_ScanError(set, "ruleset_ScanRuleLine: Blank line");
-  if ((*p >= '0' && *p <= '9') || *p == '\\') {
-    tts_kx_log_OutPublic(log, &tts_kx_modInfoRettt, KX_RETTT_MSG_DELIMITER, nullptr);
-    return hlp_ScanError(set, nullptr);
-  }
-  const TAMR_U32 delimiterLength = hlp_CharLength(p);
-  char delimiter[4];
-  tts_kx_cstdlib_memcpy(delimiter, p, delimiterLength);
-  char *expression = p + delimiterLength;
-  char *expressionEnd = const_cast<char *>(hlp_PartEnd(expression, delimiter, delimiterLength, false));
-  if (expressionEnd == nullptr) return hlp_ScanError(set, "ruleset_ScanRuleLine: Missing end tag");
-  int options = 0;
-  for (p = expressionEnd + delimiterLength; *p != 0 && *p != '-'; ++p) {
-    switch (*p) {
-      case ' ':
-      case '\t':
-        break;
-      case 'i':
-        options |= PCRE_CASELESS;
-        break;
-      case 'm':
-        options |= PCRE_MULTILINE;
-        break;
-      case 's':
-        options |= PCRE_DOTALL;
-        break;
-      case 'x':
-        options |= PCRE_EXTENDED;
-        break;
-      default:
-        tts_kx_log_OutPublic(log, &tts_kx_modInfoRettt, KX_RETTT_MSG_OPTION, "%s%c", "option", *p);
-        break;
-    }
-  }
-  if (*p == 0) return hlp_ScanError(set, "ruleset_ScanRuleLine: Missing separator");
-  if (tts_kx_cstdlib_strncmp(p, "-->", 3) != 0) {
-    tts_kx_log_OutPublic(log, &tts_kx_modInfoRettt, KX_RETTT_MSG_SEPARATOR, "%s%s", "separator", p);
-    return hlp_ScanError(set, nullptr);
-  }
-  p = const_cast<char *>(hlp_SkipBlanks(p + 3));
-  if (*p == 0) return hlp_ScanError(set, "ruleset_ScanRuleLine: Missing translation");
-  char *translation = p;
-  char *translationEnd = nullptr;
-  if (*p == '"') {
-    translation = p + 1;
-    translationEnd = const_cast<char *>(hlp_PartEnd(translation, "\"", 1, false));
-    if (translationEnd == nullptr) return hlp_ScanError(set, "ruleset_ScanRuleLine: Missing end tag");
-    p = translationEnd + 1;
-  } else {
-    translationEnd = const_cast<char *>(hlp_PartEnd(translation, nullptr, 0, true));
-    p = translationEnd;
-  }
-  p = const_cast<char *>(hlp_SkipBlanks(p));
+  TAMR_ERROR e = hlp_ScanExpression(set, &p, out);
+  if (e == 0) e = hlp_ScanOptions(set, &p, out);
+  if (e == 0) e = hlp_ScanTranslation(set, &p, out);
+  if (e != 0) return e;
   if (*p != 0 && *p != '#')
     tts_kx_log_OutPublic(log, &tts_kx_modInfoRettt, KX_RETTT_MSG_TRAILING, "%s%s", "trailingString", p);
-  *expressionEnd = 0;
-  *translationEnd = 0;
   tts_kx_log_OutText(log, &tts_kx_modInfoRettt, 5, 0, "ruleset_ScanRuleLine:  re = '%s'; tgt = '%s'",
-                     expression, translation);
-  *out = ParsedRule{expression, translation, (TAMR_U32)(translationEnd - translation), options};
+                     out->expression, out->translation);
   return 0;
 }
 
